In CT610MainDlg::ShowTab, the windows that belong to a tab can only be found by counting unnamed true and false values across eight columns, and the table's rows must be kept in step with the MainTab order by hand. Make it readable directly which page and which menu strip each tab shows, so that reordering or changing a tab is less error-prone. What appears on screen must stay the same.

ShowTab decides the visibility of eight windows, four pages and four menu strips, from kTable, a four-by-eight grid of bools. A row is chosen by the tab index and a column by the field order of Visibility. Neither the row nor the column is named where the values stand, so I have to count positions to learn that row 2 shows the correction page and the output strip. The comment above the table has to spell that row out in words. The comment on MainTab adds a second burden: the enumerators and the table rows must be reordered together, and the compiler would not notice if only one of them moved.

The grid also allows far more than the program needs. Each row holds exactly two true values, one among the pages and one among the strips. Every window therefore belongs to exactly one tab, and the question for each window is just whether index equals that tab. MainTab already has a name for each of the four tabs, so each show call can compare index with the matching enumerator. Visibility, kTable and the reference v then have no purpose left.

I also consider a shorter table with one page pointer and one strip pointer per tab, walked in a loop. It removes the bools, but its rows would still have to match the enumerator values by position, which is the coupling I want to be rid of. Walking the strips in tab order would also change the order of the ShowWindow calls, because the strips are handled today as main, output, other, fusion. With direct comparisons I can keep the eight calls in their present sequence, so the windows receive the same show and hide requests in the same order.

Two inputs confirm the equivalence. For index 2, the present row is true only for correction and outputStrip; in the new form, only the two comparisons with kTabOutputSettings hold, and they belong to m_pCorrectionDlg and m_outputSetMenu. For index 1, the row is true only for fusion and fusionStrip, and the comparisons with kTabImageFusion select m_pBlendSetDlg and m_fusionMenu. An index of -1 or 4 still returns before any window is touched, because the range check stays ahead of the calls. That check remains necessary: without it, -1 would match no tab and hide all eight windows. The focus call for kTabMainFunction is unaffected.

The comment on MainTab becomes false once the table is gone, so it has to change too. One ordering constraint remains: the tab texts are numbered 151 to 154 from kFirstTabTextId, in the same order as the enumerators, and the comment should say that instead. A test worth having selects each of the four tabs in turn and checks that exactly one page and one strip are visible, and that they are the expected pair.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// These values are tab positions and also row numbers of the table in ShowTab, so the two must be
-// reordered together.
+// These values are tab positions. The tab texts from kFirstTabTextId on are numbered in the same
+// order, so the two must be reordered together.
 enum MainTab : int { kTabMainFunction = 0, kTabImageFusion = 1, kTabOutputSettings = 2, kTabOtherSettings = 3 };
 constexpr UINT kFirstTabTextId = 151; // "Main function" .. "Other settings" (151 to 154)
 constexpr int kTabCount = 4;
@@ -242,30 +242,19 @@
 
 void CT610MainDlg::ShowTab(int index)
 {
-    struct Visibility {
-        bool wall, fusion, correction, reset, mainStrip, outputStrip, otherStrip, fusionStrip;
-    };
-    // Rows follow the tab order and columns the fields of Visibility. Row 2, for output settings,
-    // shows the correction page and the output strip and hides the rest.
-    static constexpr Visibility kTable[kTabCount] = {
-        {true, false, false, false, true, false, false, false},
-        {false, true, false, false, false, false, false, true},
-        {false, false, true, false, false, true, false, false},
-        {false, false, false, true, false, false, true, false},
-    };
     // This also covers -1, which the tab control reports when no tab is selected.
     if (index < 0 || index >= kTabCount)
         return;
-    const Visibility& v = kTable[index];
     auto show = [](CWnd* window, bool visible) { window->ShowWindow(visible ? SW_SHOW : SW_HIDE); };
-    show(m_pSplitWindowDlg, v.wall);
-    show(m_pBlendSetDlg, v.fusion);
-    show(m_pCorrectionDlg, v.correction);
-    show(m_pResetDeviceDlg, v.reset);
-    show(&m_mainFuncMenu, v.mainStrip);
-    show(&m_outputSetMenu, v.outputStrip);
-    show(&m_otherMenu, v.otherStrip);
-    show(&m_fusionMenu, v.fusionStrip);
+    // Each page and each menu strip belongs to exactly one tab and is hidden under the others.
+    show(m_pSplitWindowDlg, index == kTabMainFunction);
+    show(m_pBlendSetDlg, index == kTabImageFusion);
+    show(m_pCorrectionDlg, index == kTabOutputSettings);
+    show(m_pResetDeviceDlg, index == kTabOtherSettings);
+    show(&m_mainFuncMenu, index == kTabMainFunction);
+    show(&m_outputSetMenu, index == kTabOutputSettings);
+    show(&m_otherMenu, index == kTabOtherSettings);
+    show(&m_fusionMenu, index == kTabImageFusion);
     if (index == kTabMainFunction)
         m_pSplitWindowDlg->SetFocus();
 }
